When the station identifies products by barcode, a product is found only if the code arrives exactly as its GTIN-13 is registered. The same GTIN can also arrive as a GTIN-8, a GTIN-12, a GTIN-14 with a leading zero, or a GS1 element string that opens with application identifier 01. A serial reader may also put a symbology identifier such as "]E0" in front of the code. Such readings should find the product registered under the GTIN-13 and count as that GTIN-13 from then on. Codes that are found today must behave as before, and the not-found message keeps its text.

The lookup in `LocalizaProdutoPorGTIN` makes one attempt. It passes `gtin` to `produtoPorGtin` exactly as it arrived, and a null result leads straight to the branch that empties the box and shows the not-found message. `produtoPorGtin` is documented as returning the product code of the company's GTIN-13, so the lookup assumes that every reader delivers thirteen digits. Nothing between the reading and the query turns another form of the same number into those thirteen digits.

That assumption is weak, because the form depends on the label and on the reader's setup. A UPC-A label carries twelve digits, and a reader may send them without the leading zero. An ITF-14 label carries fourteen digits. A GS1-128 or GS1 DataMatrix label carries the GTIN in fourteen digits after application identifier 01, often followed by a lot or a date. In each case the operator holds a registered product and is told to check the GTIN-13.

Two readings show it. Suppose 0012345678905 is registered and the reader sends 012345678905. Today that twelve-digit text goes to the query unchanged, finds nothing unless it is also registered in that form, and the message appears. With the new lines the first query still uses the twelve digits. When it returns null, the code is padded to 0012345678905, its check digit holds because the weighted sum is 90, and the second query finds the product.

The second reading is the serial frame "]C1010789123456789510LOTE7", with 7891234567895 registered. Today the whole text is looked up. With the new lines `ProcessaLeituraCodigo` first drops "]C1". The remaining text starts with 01 and is longer than sixteen characters, so the fourteen characters after the 01 are taken, which are 07891234567895. The leading zero goes, the weighted sum of 7891234567895 is 140, and the product is found under that number.

I keep the code as read as the first query instead of normalising every code up front. Somebody may have registered a twelve-digit or fourteen-digit code as it stands, and that product has to stay reachable under the same text. It also means that a code found today costs one query as before. The second query runs only after a null result, and only when the code has a GTIN-13 form different from itself. A plain thirteen-digit code has none, so an unknown one goes to the message after a single query.

A GTIN-14 converts only when its first digit is zero. The digits 1 to 9 in that position are packaging indicators: they mark a case or another grouping, which is a different trade item from the unit. Dropping such a digit would enter a box as a single piece, and the check digit would usually be wrong as well. Those codes therefore keep ending in the not-found message, which is the honest answer when the grouping itself is not registered.

The converted number must pass its check digit before it is queried. Padding makes a short text look like a complete GTIN, and a burst that lost a digit could otherwise match some other product. The check also filters long numeric codes that merely happen to begin with 01. I do not apply it to the code as read, because that query accepts any text today, and internal codes with an arbitrary last digit may be registered.

The found branch needs more care than the query. It writes `gtin` into `codigoEAN13Lido`, runs `productEntry`, and then stores `gtin` in `codigoEAN13LidoOld`. If it kept the raw form, the product entry would receive a GS1 string where it probably expects a GTIN. Reading the same product once from a unit label and once from a fourteen-digit label would also look like two different codes. So the branch works with the form that matched, called `codigo`, in the comparison and in both assignments.

There is an aliasing trap here. The comment above the guard says that for typed input `gtin` refers to the very string that `codigoEAN13Lido` returns, so assigning a converted number to it changes `gtin` too. `codigo` is therefore a reference to the local `equivalente` when a conversion was used, and `gtin` is not read after that. When the code matched as read, `codigo` refers to `gtin` itself and not to a copy. The sequence then behaves as today even if `productEntry` changes the collected digits.

The symbology identifier is removed in `ProcessaLeituraCodigo`, and only in the barcode branch. The other branch puts the delivered text into the product box as the product code, and I have no reason to reinterpret it there. The identifier is recognised by its shape: a closing bracket, a letter, and one modifier character. A frame that consists of those three characters and nothing else is kept whole. Otherwise the lookup would get an empty string and return silently, where today the operator sees the message.

For a keyboard reader, `teclaLeitorTeclado` swallows letters and collects digits. That suits an element string, because the 01 and the GTIN at its start are digits, and letters in a later lot number simply drop out. A typed symbology identifier is different, since its bracket and letter are swallowed but its digit is collected. Recognising that would need state between keys, so I limit that part to serial frames. An element string also means more keys, so it still has to be checked on a real reader that the burst fits in the 200 ms allowed for it.

The helpers can be free functions in an unnamed namespace, since they need only the text and not the view or the reader. That leaves the class declaration alone, and the callers that open, close and query the port are unaffected. The query stays in `LocalizaProdutoPorGTIN`, so serial and typed readings share the same fallback. The not-found branch runs as before, but its comment should say that both forms have failed by then.

Tests should register one GTIN-13 and read it as twelve digits, as fourteen digits with a leading zero, and as an element string, each time checking the product code and that `codigoEAN13LidoOld` holds the thirteen digits. An eight-digit code registered with five leading zeros covers the shortest form. A product registered under a twelve-digit text should win over the padded number when both exist, which pins down the order of the queries.

The refusals matter as much. A fourteen-digit code starting with 1 and a twelve-digit code with a wrong check digit should both reach the message even when the corresponding thirteen digits are registered. A frame of "]E0" followed by a registered GTIN-13 should find it, and the same frame without barcode identification should still put the full text into the box. Finally, a typed fourteen-digit reading followed by Enter should leave `codigoEAN13Lido` empty and the old code complete, because that path exercises the aliasing.

@@ -2,8 +2,9 @@
  * Turns barcodes from a serial reader or from keys in the product box into a product entry. A
  * serial frame passes through DataPacketLeitorPacket to ProcessaLeituraCodigo, which looks it up
  * as a GTIN or enters it as the product code. Typed digits gather in the view's codigoEAN13Lido
- * until Enter sends them to the same lookup, or TimerLeitorUSBTimer discards them. The view is
- * held by reference and must outlive this object.
+ * until Enter sends them to the same lookup, or TimerLeitorUSBTimer discards them. The lookup
+ * tries the code as read and then the GTIN-13 that a GTIN-8, a GTIN-12, a GTIN-14 or a GS1
+ * element string stands for. The view is held by reference and must outlive this object.
  */
 #include "devices/StationReader.h"
 
@@ -16,6 +17,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTamanhoGtin8 = 8;
+constexpr int kTamanhoGtin12 = 12;
+constexpr int kTamanhoGtin13 = 13;
+constexpr int kTamanhoGtin14 = 14;
+
+// A serial reader may put a symbology identifier before the code: "]", a letter and a modifier.
+// A frame of nothing else is kept whole, so that it is still told to the operator as not found.
+QString semIdentificadorSimbologia(const QString &codigo)
+{
+    constexpr int tamanho = 3;
+    if (codigo.size() <= tamanho || codigo.at(0) != u']' || !codigo.at(1).isLetter()
+        || !codigo.at(2).isLetterOrNumber())
+        return codigo;
+    return codigo.mid(tamanho);
+}
+
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits weigh 1 and 3 in turn from the left; with the check digit they add up to a
+// multiple of 10. Takes thirteen digits.
+bool digitoVerificadorConfere(const QString &gtin13)
+{
+    int soma = 0;
+    for (int i = 0; i < kTamanhoGtin13; ++i)
+        soma += gtin13.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return soma % 10 == 0;
+}
+
+// The GTIN-13 that another form of the same GTIN stands for; empty when there is none, as for a
+// code that already has thirteen digits.
+QString gtin13Equivalente(const QString &codigo)
+{
+    const QString ia = QStringLiteral("01"); // GS1 application identifier of a GTIN-14
+    QString gtin = codigo;
+    if (codigo.size() >= ia.size() + kTamanhoGtin14 && codigo.startsWith(ia))
+        gtin = codigo.mid(ia.size(), kTamanhoGtin14);
+    if (!soDigitos(gtin))
+        return QString();
+
+    // A GTIN-14 that starts with 1 to 9 is a grouping of the product, not the product itself.
+    if (gtin.size() == kTamanhoGtin14 && gtin.at(0) == u'0')
+        gtin.remove(0, 1);
+    else if (gtin.size() == kTamanhoGtin12 || gtin.size() == kTamanhoGtin8)
+        gtin = gtin.rightJustified(kTamanhoGtin13, u'0');
+    else
+        return QString();
+    // An incomplete reading must not be padded into another product's code.
+    return digitoVerificadorConfere(gtin) ? gtin : QString();
+}
+
+} // namespace
 
 StationReader::StationReader(StationReaderView &view, QObject *parent)
     : QObject(parent)
@@ -76,7 +137,7 @@
         return;
     if (m_view.barcodeIdentification()) {
         m_view.forgetPreviousProduct();
-        LocalizaProdutoPorGTIN(m_dadosEntrada);
+        LocalizaProdutoPorGTIN(semIdentificadorSimbologia(m_dadosEntrada));
         m_view.stopWedgeTimer();
     } else {
         m_view.setProductCode(m_dadosEntrada.trimmed());
@@ -93,24 +154,34 @@
     // last use of gtin, which the guard ensures.
     const auto encerra = qScopeGuard([this] { m_view.codigoEAN13Lido().clear(); });
 
-    const QVariant produto = produtoPorGtin(m_view.database(), m_view.companyCode(), gtin);
+    // The code as read comes first, so a product registered under that very text is always found.
+    QVariant produto = produtoPorGtin(m_view.database(), m_view.companyCode(), gtin);
+    QString equivalente;
+    if (produto.isNull()) {
+        equivalente = gtin13Equivalente(gtin);
+        if (!equivalente.isEmpty())
+            produto = produtoPorGtin(m_view.database(), m_view.companyCode(), equivalente);
+    }
     if (!produto.isNull()) {
+        // The form that was found stands for the reading from here on. gtin is not used again:
+        // it may be the string that codigo is assigned to below.
+        const QString &codigo = equivalente.isEmpty() ? gtin : equivalente;
         if (m_view.productCode().isEmpty())
             m_view.codigoEAN13LidoOld().clear();
         m_view.setProductCode(produto.toString());
-        // During productEntry the old GTIN is therefore either empty or equal to gtin, and equal
-        // only when the same code is read again with the box filled. It takes the new code only
-        // after the entry.
-        if (m_view.codigoEAN13LidoOld() != gtin)
+        // During productEntry the old GTIN is therefore either empty or equal to codigo, and
+        // equal only when the same GTIN is read again, in whatever form, with the box filled. It
+        // takes the new code only after the entry.
+        if (m_view.codigoEAN13LidoOld() != codigo)
             m_view.codigoEAN13LidoOld().clear();
-        m_view.codigoEAN13Lido() = gtin;
+        m_view.codigoEAN13Lido() = codigo;
         m_view.productEntry();
-        m_view.codigoEAN13LidoOld() = gtin;
-        return;
-    }
-
-    // The box is emptied and polling stopped before the message, and productEntry then runs
-    // without a product code.
+        m_view.codigoEAN13LidoOld() = codigo;
+        return;
+    }
+
+    // Neither the code as read nor a GTIN-13 it stands for is registered. The box is emptied and
+    // polling stopped before the message, and productEntry then runs without a product code.
     m_view.clearProductCode();
     m_view.setScaleSwitch(false);
     m_view.setFilePolling(false);
@@ -136,7 +207,8 @@
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false; // navigation and editing keys are the box's own
     // A letter is swallowed, while a digit is both collected and left to the box, so the two grow
-    // together.
+    // together. A GS1 element string survives this as far as the lookup needs it: the 01 and the
+    // GTIN at its start are digits, and letters can only follow them.
     if (texto.size() != 1 || texto.at(0) < u'0' || texto.at(0) > u'9')
         return true;
     m_view.codigoEAN13Lido() += texto;
